The demo sheet test accepts a saved sheet whatever it shows. It checks that the PNG loads at 540 by 960 and that the log is empty, so a frame holding only the clear colour would pass. It also relies on the scene leaving the blend mode at Alpha for the interface, but never verifies that. The test should fail when the saved picture lacks the clear colour in its corner, the top of the far wall or any of the icon tiles, or when the scene returns a different blend mode. The picture itself must stay the same.

The test draws a scene and an interface into one frame, saves it and loads the file again. What it then asks of the loaded surface is only that `w` is 540 and `h` is 960. Those two numbers come from the size of the target, not from anything drawn on it. The last check, an empty log, helps only if a broken drawing call also logs something.

So the test cannot fail for the reason it appears to exist. Suppose `DrawInterface` put nothing on the frame and no entry were logged. The file would still be 540 by 960, both `EXPECT_EQ` lines would hold, and the test would pass. The same is true if the whole scene vanished, or if `SavePng` returned true after writing a blank image of the right size. Only a person opening the PNG would notice.

The second gap is the blend mode. The header comment says the scene has to hand it back as Alpha, because both halves share the renderer's mode. `DrawWorld` and `DrawInterface` are called one after the other with nothing in between that checks this. `Renderer` already has a `Blend()` accessor, so I can check the mode directly after `DrawWorld` and before the interface uses it. That position matters: a failure there names the cause, while a wrong colour later shows only the effect.

For the picture I don't want a stored reference image. Text depends on installed fonts and edges depend on rasterisation, so a full comparison would break for reasons unrelated to a fault. A few spots well inside opaque shapes are enough, with their expected colours taken from the drawing calls. `SameColor` in the test utilities already allows 2.5/255 of slack for rounding, which suits this. I read the spots from the loaded file, not through `ReadPixel`, because then one check covers drawing, saving and loading together.

The first spot is the corner pixel (5, 5), which should keep the clear colour. The scene and the interface should both stay away from it, and it catches a file filled with some other colour. The second spot belongs to the scene: the far wall is centred at (0, 0.75, 11) with half extents of 14, 0.75 and 0.5, so the middle of its top is at (0, 1.5, 11). I pass that point to `WorldToScreenAtHeight` on the same camera, so the height lift and perspective are not worked out again by hand in the test.

The remaining spots are the icon tiles, one for each name in `kIcons`. A tile is 62 pixels wide and tall, starting at y 665, and its icon is inset by 3 pixels and is 56 pixels high, so the icon ends at y 724 and the tile at 727. The pixel at y 725 halfway across the tile therefore shows the bare tile. The first tile starts at x 30, which puts its spot at x 61, and the following spots are 70 pixels further along each time. I deliberately don't sample the icons themselves, since their artwork may change and nothing here fixes their colours.

Take the spot (61, 725) as an example. The tile colour is (0.2, 0.25, 0.4). If the tiles were missing, that pixel would probably hold the clear colour (0.16, 0.18, 0.24). The blue difference alone is 0.16, far above the tolerance of about 0.01, so the new check fails where today's size checks pass. With the tile drawn, the pixel matches and nothing changes for a healthy renderer.

The blend case can be followed the same way. If the scene returned with Additive, the present test would go on and draw the interface in that mode without complaint. The new check compares `Blend()` with `BlendMode::Alpha` and fails at once. The tile spots would probably fail too, because adding 0.2 red to a background of 0.16 gives 0.36.

The loader may choose a pixel format with or without an alpha channel, so I convert the surface to `SDL_PIXELFORMAT_RGBA32` before reading bytes. The surface that `IMG_Load` returns is freed straight after the conversion, and a failed conversion stops the test like a failed load does. The size checks are expectations and don't stop the test, so a file that is too small still reaches the pixel reads. The helper therefore returns transparent black outside the image, the same rule `ReadPixel` follows, and such a spot is reported as a mismatch with no read past the buffer.

The clear colour, the wall top and the tile colour are each needed by both a drawing call and a check, so I give them names with the same values. That keeps the picture as it is and stops the two from drifting apart. The header comment says that no pixel is compared, which stops being true, so it has to describe the new checks and leave the rest of the picture to a person's eye.

@@ -2,8 +2,9 @@
  * Draws a fixed scene and a mock interface into one headless frame, saves it as a PNG and loads it
  * again to check its size. The scene goes through a WorldRenderer in world units, then the
  * interface goes straight to the renderer in pixels, so it lies on top. Both share the renderer's
- * blend mode, which the scene has to hand back as Alpha. No pixel is compared; the automatic
- * checks cover the icon textures, the file and an empty log.
+ * blend mode, which the scene has to hand back as Alpha. The automatic checks cover the icon
+ * textures, that blend mode, the file with a few pixels of known colour, and an empty log. The
+ * rest of the picture is for a person to judge.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
 namespace engine::test {
 namespace {
 
-// Drives the texture checks and both icon rows. Seven tiles at a 70 px step end at x 512, inside
-// the outline's right edge at 520; an eighth would start at 520, so a longer list needs a new
-// layout.
+// Drives the texture checks, both icon rows and the tile checks. Seven tiles at a 70 px step end
+// at x 512, inside the outline's right edge at 520; an eighth would start at 520, so a longer list
+// needs a new layout.
 const char* const kIcons[] = {"gem", "key", "sound_on", "sound_off", "hand", "lock", "chest"};
+
+// Opaque colours that the sheet is drawn with and that the saved file is checked for.
+constexpr Color kSheetClear{0.16f, 0.18f, 0.24f, 1};
+constexpr Color kWallTop{0.86f, 0.88f, 0.93f, 1};
+constexpr Color kTile{0.2f, 0.25f, 0.4f, 1};
+
+// The colour at a pixel of an RGBA32 image; transparent black outside it, as in ReadPixel, so an
+// image of the wrong size fails the check instead of being read out of bounds.
+Color ImagePixel(const SDL_Surface& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.w || y >= image.h) return {0, 0, 0, 0};
+    const Uint8* p = static_cast<const Uint8*>(image.pixels) + y * image.pitch + x * 4;
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
 
 // Every primitive and icon on one portrait frame, saved as render_demo.png in the build
 // folder for a person to look at.
@@ -43,7 +57,7 @@
         const Wall walls[] = {{{0, 0.75f, 11}, {14, 0.75f, 0.5f}, 0}, {{-9, 0.75f, 4}, {3, 0.75f, 0.5f}, 0},
                               {{6, 0.75f, 3}, {0.5f, 0.75f, 3}, 0},   {{-3, 0.75f, -2}, {2, 0.75f, 0.5f}, 30},
                               {{9, 0.75f, -5}, {2.5f, 0.75f, 0.5f}, -15}};
-        for (const auto& w : walls) world.DrawBox3D(w.c, w.h, w.yaw, {0.86f, 0.88f, 0.93f, 1}, {0.45f, 0.5f, 0.62f, 1});
+        for (const auto& w : walls) world.DrawBox3D(w.c, w.h, w.yaw, kWallTop, {0.45f, 0.5f, 0.62f, 1});
         // The first point is the apex at the local origin; the loop adds 61 rim points after it.
         // Both fans reuse this list and differ in position, angle and colours.
         std::vector<Vec3> fan{{0, 0, 0}};
@@ -83,7 +97,7 @@
         renderer->RectOutline({20, 650, 500, 290}, 4, {1, 1, 1, 0.6f});
         float x = 30;
         for (const char* name : kIcons) {
-            renderer->FillRoundedRect({x, 665, 62, 62}, 14, {0.2f, 0.25f, 0.4f, 1});
+            renderer->FillRoundedRect({x, 665, 62, 62}, 14, kTile);
             renderer->Image(std::string("Sprites/") + name, {x + 3, 668, 56, 56});
             x += 70;
         }
@@ -119,20 +133,43 @@
     }
     // Starts the frame again with a different clear colour, since SetUp has already begun one with
     // kBackground.
-    renderer->BeginFrame({0.16f, 0.18f, 0.24f, 1});
+    renderer->BeginFrame(kSheetClear);
     Camera2D camera;
     camera.center = {0, 0, 1};
     WorldRenderer world(*renderer, camera);
     DrawWorld(world);
+    EXPECT_EQ(renderer->Blend(), BlendMode::Alpha) << "the scene left its blend mode to the interface";
     DrawInterface();
     renderer->EndFrame();
     std::string path = std::string(VANTOR_BINARY_DIR) + "/render_demo.png";
     ASSERT_TRUE(renderer->SavePng(path));
-    SDL_Surface* back = IMG_Load(path.c_str());
-    // Stops here on a failed load, because the size checks dereference the surface.
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    // Stops here on a failed load, because the conversion needs a surface.
+    ASSERT_NE(loaded, nullptr);
+    // The loader picks the pixel format; ImagePixel needs RGBA32.
+    SDL_Surface* back = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 540);
     EXPECT_EQ(back->h, 960);
+    struct Spot {
+        std::string what;
+        Vec2 pixel;
+        Color color;
+    };
+    // The wall point is the middle of the far wall's top, 1.5 units above the floor.
+    std::vector<Spot> spots{{"empty corner", {5, 5}, kSheetClear},
+                            {"far wall", camera.WorldToScreenAtHeight({0, 1.5f, 11}), kWallTop}};
+    // Halfway across each tile, between the icon's bottom edge at 724 and the tile's at 727.
+    float x = 61;
+    for (const char* name : kIcons) {
+        spots.push_back({std::string("tile of ") + name, {x, 725}, kTile});
+        x += 70;
+    }
+    for (const Spot& spot : spots) {
+        Color actual = ImagePixel(*back, static_cast<int>(spot.pixel.x), static_cast<int>(spot.pixel.y));
+        EXPECT_TRUE(SameColor(actual, spot.color)) << spot.what;
+    }
     SDL_FreeSurface(back);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // log.
